Importing a local Scala scale whose companion .kbm keyboard map exists but cannot be read silently adds the tuning without the map, so it plays at the wrong pitches. The import should fail with a message naming the map, and leave the library unchanged.

For a local scale file, `runTuningImport` looks for a sibling with the `.kbm` extension and, if it exists, assigns `textOfFile (map)` to `mapText`. That call gives back only a string, so a failed read probably arrives as empty text, which is also what `mapText` holds when there is no map. `importScalaTuning` applies a map only when `mapText` is not empty, so the failure turns into a normal import of the scale alone.

Take `piano.scl` beside a `piano.kbm` that the user has no permission to read, where the map puts degree 0 on key 60. Today the import returns a valid index, and the tuning keeps the scale reader's default anchor, A4 at 440 Hz. The library recognises tunings by content, so importing again once the map is readable would probably add a second tuning and leave the wrong one in place. With the change, `error` becomes `Could not read the keyboard map "piano.kbm".`, `importScalaTuning` is not called and the index is -1.

I load the map's bytes right there with `loadFileAsData`, because its boolean result separates a failed read from an empty file. Testing `mapText` for emptiness afterwards would be simpler, but it would also reject a readable zero-byte map, which today imports as the scale alone and should keep doing so. Declaring `error` before the branch lets the map failure use the same variable as the library's own failures. The warning box that accompanies `onDone (-1)` should then need no second path, though I still have to check that it takes its message from `error`.

A missing map still leaves `error` empty, so the import goes ahead, and a location that is not a local file never enters this branch. If the scale is also invalid, the user now sees the map message first, which is acceptable because the import fails either way. A test should pin down -1 and an unchanged library for an unreadable map, and a valid index for a missing map and for an empty one. Making a file unreadable depends on the platform, so that case may need a guard.

@@ -57,15 +57,24 @@
     const auto scaleText = textAt (location);
     std::string mapText;
     juce::String name;
+    juce::String error;
 
     if (location.isLocalFile())
     {
         const auto file = location.getLocalFile();
 
         // The map is optional: without one mapText stays empty and the import goes ahead with the
-        // scale alone.
+        // scale alone. A map that exists but cannot be read stops the import instead, because the
+        // scale alone would sound at other pitches than the user expects.
         if (const auto map = file.withFileExtension (".kbm"); map.existsAsFile())
-            mapText = textOfFile (map);
+        {
+            juce::MemoryBlock bytes;
+
+            if (map.loadFileAsData (bytes))
+                mapText = tuningFileText (bytes);
+            else
+                error = "Could not read the keyboard map " + map.getFileName().quoted() + ".";
+        }
 
         name = file.getFileNameWithoutExtension();
     }
@@ -74,8 +83,9 @@
         name = location.getFileName().upToLastOccurrenceOf (".", false, false);
     }
 
-    juce::String error;
-    const auto index = TuningLibrary::instance().importScalaTuning (scaleText, mapText, name, error);
+    // An error at this point comes from the map; the library is then left alone.
+    const auto index = error.isEmpty() ? TuningLibrary::instance().importScalaTuning (scaleText, mapText, name, error)
+                                       : -1;
 
     // The box is shown asynchronously, so onDone (-1) below runs without waiting for the user to
     // dismiss it.
